When a window test fails, the pictures it compared are hard to get at, and a window that never appears leaves no picture at all. Setting VELOMI_KEEP_CAPTURES to a folder should keep a copy of each window capture there, named after its test, and a picture of the whole screen when the expected window is not found. Without the variable, nothing should change.

Capture runs import into the path the test gives it and hands that same path to ReadPng, so the picture exists only where the test put it. The tests pass paths such as folder.path() / "plain.png", and that folder is probably a temporary one that goes away with the test. A failed pixel check then leaves numbers but no image. FindWindow is worse off: when window_ stays empty it returns false, and the caller can say only "no window", although the program may be up under another title or showing an error dialog.

The obvious place for a failure picture is TearDown, guarded by HasFailure(). I decide against it because the program under test is probably a Child local to the test body. Its destructor kills the process before TearDown runs, so the screen would already be empty. The picture has to be taken while the program still runs, which means inside Capture and at the end of FindWindow. At that point Capture cannot know whether a later check will fail, so it keeps every picture once the option is on. An environment variable suits this because no test has to change and the fixture's interface stays as it is.

Both places need a destination, so one helper works it out. It returns an empty path when VELOMI_KEEP_CAPTURES is unset or empty, and otherwise creates the folder and puts the suite and test names in front of the file name. Say the variable is /tmp/shots and a test Explore.Opens captures plain.png. Today only the test's own plain.png is written; with the option there is also /tmp/shots/Explore.Opens.plain.png. If FindWindow("velomi") finds nothing in that test, it returns false today and still does, but /tmp/shots/Explore.Opens.no-window.png now shows the root window.

Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so the helper turns them into underscores. A test that captures the same file name repeatedly keeps the last picture, because the copy overwrites. Keeping pictures must not alter a test's result, so creating the folder and copying both use the std::error_code overloads, and an unwritable folder simply yields no pictures. If import writes no file, there is nothing to copy, and ReadPng reports that as it does now. A picture from an earlier run can then remain in the folder, so a fresh folder per run is the safer habit. The screen picture goes through X, which bounds the tool's time, and its path is quoted so that a folder name with spaces works.

A test should pin down that a capture appears in the folder under the prefixed name, that a failed FindWindow leaves the screen picture and still returns false, and that neither happens without the variable. The existing window tests should give the same results with the option on or off, since Capture still reads the file the test named and not the copy.

@@ -8,12 +8,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace velomi::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where a picture of the running test is kept for a look afterwards: in the folder that the
+// environment variable VELOMI_KEEP_CAPTURES names (made when missing), with the suite and the test
+// in front of `name`. Empty when the variable is not set. Keeping a picture never fails a test.
+static fs::path KeptPicture(const std::string& name) {
+  const char* folder = std::getenv("VELOMI_KEEP_CAPTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // Parameterised tests have slashes in their names.
+  for (char& c : file) {
+    if (c == '/') c = '_';
+  }
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return fs::path(folder) / file;
+}
 
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -93,11 +111,21 @@
     if (const auto nl = window_.find('\n'); nl != std::string::npos) window_.resize(nl);
     if (window_.empty()) std::this_thread::sleep_for(100ms);
   }
+  if (window_.empty()) {
+    // The program may be up under another title or show an error: the whole screen tells.
+    if (const fs::path kept = KeptPicture("no-window.png"); !kept.empty()) {
+      X("import -window root 'png24:" + kept.string() + "'");
+    }
+  }
   return !window_.empty();
 }
 
 PngFile XvfbTest::Capture(const fs::path& file) {
   X("import -window " + window_ + " png24:" + file.string());
+  if (const fs::path kept = KeptPicture(file.filename().string()); !kept.empty()) {
+    std::error_code ignored;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ignored);
+  }
   return ReadPng(file.string());
 }
 
